When a timed message box is destroyed while its Run is still waiting, nothing ends that wait. A box without a time-out then keeps its caller waiting for a click that can no longer come, and a timed one returns only when its current wait runs out. Run should return promptly once the box is destroyed, with the default answer and with the caller's waiting flag cleared. If the user has already clicked a button before the box is destroyed, Run should return that click instead of the default, as it already does when the program goes unattended.

DestroyWindow is explicitly allowed while Run waits: its comment says that the reset m_Window is what tells Run to leave the window alone and return the default. The trouble is that Run looks at m_Window only after PumpingWaitFor has returned, and DestroyWindow does nothing to make it return. The handler that destroys the box is dispatched from inside that wait, so when the handler finishes, the wait simply goes on.

How bad this is depends on the time-out. With a countdown or a plain time-out, Run notices the missing window when the current wait expires, so it is merely late. With a timeoutMs of 0, which means no time-out, the wait is probably infinite, and only SetUnattended, a quit or a failed wait can end it. The window that could report a click is gone, so the caller is stuck behind a box that no longer exists. The caller's waiting flag also stays true during that time, although no click can come any more.

The same few lines of Run hold a second, smaller fault. They test m_Window before they test rc, so a click that was already stored is thrown away if the box is destroyed before Run resumes. SetUnattended treats the same situation differently: a box whose m_Released is already set keeps its answer. I want both ways of ending a wait early to follow that rule, because a user who has answered a question should not get the opposite answer just because the box was destroyed right after the click.

SetUnattended already contains what DestroyWindow lacks. It stores m_Type as the click, clears the flag behind m_Waiting and then sets m_Released, skipping boxes that are already released. I move that sequence into a file-local function, TakeDefaultAnswer, and call it from both places. A second copy in DestroyWindow would work, but the order matters, since the answer has to be stored before the event is set, and that is better stated once. The function takes the individual fields as parameters because a new private member would have to be declared in the header. Shortening the wait and polling m_Window would also avoid the hang, but it would wake the thread for nothing and still leave the click lost.

DestroyWindow makes the call only while m_Running is true, so destroying an idle progress box leaves its answer and event alone. The call comes first, before the owner is enabled again and the window is destroyed. If destroying the window caused a late button release, that release would then find the answer already settled. Storing m_Type also matters if a handler destroys the box and creates it again at once: Run then finds a window and a set event, and m_Clicked must already hold a real answer.

In Run, a result of 0 and a missing window now share one branch, which takes m_Clicked when m_Released is set. I do not rely on rc alone there, because a handler could destroy the box just as the time-out passes or the quit arrives, and the wait might then report that instead. If the window is missing and nothing was released, the default still stands. The branch also stays ahead of the countdown code, so the countdown never writes to a window that is gone.

Take a question with type kIdNo, which is 7, and timeoutMs 0, whose box is destroyed by a handler. Today Run stays in its wait. Afterwards m_Clicked becomes 7, the flag becomes false, the event is set, and Run returns 7. Now take type kIdYes, which is 6, with a click on No stored as 7 before the box is destroyed. Today Run leaves the loop at the m_Window test and returns 6; afterwards it returns 7.

A test should destroy a waiting box that has no time-out from a dispatched handler, and check that Run returns the type and that the waiting flag is false. A second case should release No on a kIdYes question, destroy the box in the same handler and expect kIdNo. The existing unattended cases should pass unchanged, because the shared function performs the same steps in the same order.

@@ -2,7 +2,8 @@
  * Runs a small box that shows progress and can turn into a notice or question that answers itself
  * when time runs out. Create gets a window from the installed port, SetText fills it, and Run
  * switches the buttons on, waits, and restores the progress form. While Run waits,
- * OnButtonReleased or SetUnattended stores the answer and sets m_Released, which ends the wait.
+ * OnButtonReleased, SetUnattended or DestroyWindow stores the answer and sets m_Released, which
+ * ends the wait.
  * The waiting boxes stand in a static list without a lock, so Run and SetUnattended must stay on
  * one thread.
  */
@@ -66,6 +67,19 @@
     return out;
 }
 
+// Ends the wait of a box that can get no click any more. A box that already has its click keeps
+// that answer. Any other gets its own type as the click, so Run returns the default through its
+// normal path. The event is set last, because Run reads the answer as soon as its wait ends.
+void TakeDefaultAnswer(platform::Event& released, bool* waiting, int& clicked, int type)
+{
+    if (released.IsSet())
+        return;
+    clicked = type;
+    if (waiting != nullptr)
+        *waiting = false;
+    released.Set();
+}
+
 } // namespace
 
 std::atomic<int> CTimedMessageBox::s_SecondLength{1000};
@@ -133,16 +147,8 @@
     s_Unattended = unattended;
     if (!unattended)
         return;
-    for (CTimedMessageBox* box : s_Waiting) {
-        // A box that already has its click keeps that answer. The others get their own type as the
-        // click, so Run returns the default through its normal path.
-        if (box->m_Released.IsSet())
-            continue;
-        box->m_Clicked = box->m_Type;
-        if (box->m_Waiting != nullptr)
-            *box->m_Waiting = false;
-        box->m_Released.Set();
-    }
+    for (CTimedMessageBox* box : s_Waiting)
+        TakeDefaultAnswer(box->m_Released, box->m_Waiting, box->m_Clicked, box->m_Type);
 }
 
 bool CTimedMessageBox::Create(CBoxOwnerWindow* parent)
@@ -180,10 +186,12 @@
     m_OwnerDisabled = false;
 }
 
-// May be called while Run still waits; the reset m_Window is what tells Run to leave the window
-// alone and return the default.
+// May be called while Run still waits. The wait is ended here, since no click can come any more,
+// and the reset m_Window tells Run to leave the window alone.
 void CTimedMessageBox::DestroyWindow()
 {
+    if (m_Running)
+        TakeDefaultAnswer(m_Released, m_Waiting, m_Clicked, m_Type);
     ReenableOwner();
     if (m_Window) {
         m_Window->Destroy();
@@ -288,11 +296,11 @@
             wait = due > now ? static_cast<int>(due - now) : 0;
         }
         const int rc = PumpingWaitFor(1, released, wait);
-        // A handler run meanwhile may have destroyed the box.
-        if (!m_Window)
-            break;
-        if (rc == 0) {
-            answer = m_Clicked;
+        // A handler run meanwhile may have destroyed the box, even if the wait reports its time-out
+        // or the quit. A click given before that still counts.
+        if (rc == 0 || !m_Window) {
+            if (m_Released.IsSet())
+                answer = m_Clicked;
             break;
         }
         // With 5000 the line starts at 5, the first four time-outs rewrite it as 4, 3, 2 and 1,
